The error texts here spell out the same punctuation again and again. Each message that sets off a key, a name or a number in backticks carries its own pair of them, split across string literals, and the three messages about a wrong length each repeat the "invalid length …, expected …" frame. A slip in one place would make messages inconsistent without anything flagging it. We want that run-time quoting and the length wording each stated in one place, so that the message functions read as their wording. Every message text must stay exactly as it is today, byte for byte.

The present functions build their texts by joining literals with run-time parts, and the backticks are half of the noise. In `unknown_variant`, `integer_out_of_i64`, `unknown_field`, `duplicate_field` and `missing_field`, the opening backtick is the last character of one literal and the closing one starts the next. The `UInt`, `Int` and `Float` cases of `unexpected_text` do the same around a number, and the loop in `unknown_field` does it with three separate appends. Nothing ties an opening backtick to its closing one, so a dropped one compiles without complaint.

The second repetition is the length frame. `too_few_members`, `too_many_elements` and `position_too_short` each start with "invalid length ", add `std::to_string` of the count, add ", expected ", and differ only in what follows. What follows is the part that matters to a reader, and at the moment it sits at the end of a long concatenation.

I want two small helpers in the unnamed namespace, beside `elements`, which already plays this role for singular and plural. `backticked` takes a `std::string_view` and returns it between backticks. `invalid_length` takes the count and the expected text and returns the finished `Error`. They belong there because they are building blocks for the public functions, not messages that a reader elsewhere should call, and the public signatures then stay as they are.

I considered `std::format`, which would put each message into one template string. It would still leave a pair of backticks in every template and the length frame written three times, so it changes the notation without removing the repetition. I also considered a helper that appends to an existing string, which would suit the loop in `unknown_field`. The other uses are single expressions, though, and returning a string keeps them that way. The price is one short temporary per key in that loop, which is acceptable for text built only when an error is being reported.

Some backticks should stay where they are. The `Bool` case returns "boolean `true`" or "boolean `false`" as complete literals, with both backticks in view, so routing them through a helper would add work and hide fixed wording. The `String` case goes through `quoted_for_message`, which has a different job, and I keep the two apart: `backticked` must not escape anything, because the present lines insert keys and names unchanged. A key that itself contains a backtick or a control byte therefore appears raw, just as it does now, and an empty key still gives two adjacent backticks.

Two inputs show that the results match. For the key `Foo` and the keys `A` and `B`, `unknown_field` now produces "unknown field `Foo`, expected `A` or `B`", with the separator chosen by `keys.size() == 2`. Under the new lines the head comes from `backticked(key)` and each listed key from `backticked(keys[i])`, while the separator logic is untouched, so the text is the same. For 4 given and 3 expected, `too_many_elements` gives "invalid length 4, expected 3 elements in sequence" both before and after; `invalid_length` supplies everything up to the comma and "expected ", and `elements(expected)` with " in sequence" supplies the rest.

Lifetimes need a quick check, since `invalid_length` takes its expected text as a view. `too_few_members` and `too_many_elements` pass a temporary string, which lives until the call has finished, and the helper copies the view into its own string before it returns. `position_too_short` can hand over `expecting_position` directly, so its conversion to `std::string` goes away.

The record readers return these errors as they are, so the wording is what users of the program see, and the tests should pin it down literally. I would compare whole strings: an integer, a negative integer and a float through `unexpected_text`; `unknown_field` with zero, one, two and three keys; and each of the three length errors, including an expected count of 1 so that "1 element" is covered. Those expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 namespace velk_core::schema2::message {
 
 namespace {
+
+// Sets a key, a name or a number off from the wording around it. The text goes in as it is, with
+// nothing escaped.
+std::string backticked(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '`';
+    out += text;
+    out += '`';
+    return out;
+}
+
+// The frame that the length errors share: "invalid length {length}, expected {expected}".
+Error invalid_length(std::size_t length, std::string_view expected) {
+    std::string text = "invalid length " + std::to_string(length) + ", expected ";
+    text += expected;
+    return Error{std::move(text)};
+}
 
 // Picks the singular only for exactly one, so a count of 1 gives "1 element" and 0 or 3 give "0
 // elements" and "3 elements".
@@ -61,9 +79,9 @@
     switch (found.kind()) {
         case json::Value::Kind::Null: return "null";
         case json::Value::Kind::Bool: return found.as_bool() ? "boolean `true`" : "boolean `false`";
-        case json::Value::Kind::UInt: return "integer `" + std::to_string(found.as_uint()) + "`";
-        case json::Value::Kind::Int: return "integer `" + std::to_string(found.as_int()) + "`";
-        case json::Value::Kind::Float: return "floating point `" + json::format_float(found.as_float()) + "`";
+        case json::Value::Kind::UInt: return "integer " + backticked(std::to_string(found.as_uint()));
+        case json::Value::Kind::Int: return "integer " + backticked(std::to_string(found.as_int()));
+        case json::Value::Kind::Float: return "floating point " + backticked(json::format_float(found.as_float()));
         case json::Value::Kind::String: return "string " + quoted_for_message(found.as_string());
         case json::Value::Kind::Array: return std::string(unexpected_sequence);
         case json::Value::Kind::Object: return std::string(unexpected_map);
@@ -88,15 +106,15 @@
 }
 
 std::string unknown_variant(std::string_view name) {
-    return "unknown variant `" + std::string(name) + "`, expected one of " + event_kind_list_text();
+    return "unknown variant " + backticked(name) + ", expected one of " + event_kind_list_text();
 }
 
 Error integer_out_of_i64(std::uint64_t value) {
-    return Error{"invalid value: integer `" + std::to_string(value) + "`, expected i64"};
+    return Error{"invalid value: integer " + backticked(std::to_string(value)) + ", expected i64"};
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    std::string text = "unknown field `" + std::string(key) + "`, ";
+    std::string text = "unknown field " + backticked(key) + ", ";
     // With no keys, the message ends "there are no fields" and lists nothing.
     if (keys.empty()) return Error{text + "there are no fields"};
     // One key gives "expected `A`", two give "expected `A` or `B`", three give "expected one of
@@ -104,32 +122,29 @@
     text += keys.size() <= 2 ? "expected " : "expected one of ";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) text += keys.size() == 2 ? " or " : ", ";
-        text += '`';
-        text += keys[i];
-        text += '`';
+        text += backticked(keys[i]);
     }
     return Error{std::move(text)};
 }
 
-Error duplicate_field(std::string_view key) { return Error{"duplicate field `" + std::string(key) + "`"}; }
+Error duplicate_field(std::string_view key) { return Error{"duplicate field " + backticked(key)}; }
 
-Error missing_field(std::string_view key) { return Error{"missing field `" + std::string(key) + "`"}; }
+Error missing_field(std::string_view key) { return Error{"missing field " + backticked(key)}; }
 
 // For index 2, record Undocked and 8 keys the text reads "invalid length 2, expected struct
 // Undocked with 8 elements".
 Error too_few_members(std::size_t index, std::string_view record_name, std::size_t key_count) {
-    return Error{"invalid length " + std::to_string(index) + ", expected " + expecting_record(record_name) +
-                 " with " + elements(key_count)};
+    return invalid_length(index, expecting_record(record_name) + " with " + elements(key_count));
 }
 
 // For 4 given and 3 expected: "invalid length 4, expected 3 elements in sequence".
 Error too_many_elements(std::size_t given, std::size_t expected) {
-    return Error{"invalid length " + std::to_string(given) + ", expected " + elements(expected) + " in sequence"};
+    return invalid_length(given, elements(expected) + " in sequence");
 }
 
 // For a position of 2 elements: "invalid length 2, expected an array of length 3".
 Error position_too_short(std::size_t given) {
-    return Error{"invalid length " + std::to_string(given) + ", expected " + std::string(expecting_position)};
+    return invalid_length(given, expecting_position);
 }
 
 Error no_matching_variant(std::string_view type_name) {
